SettingsFile promises that a misspelt key, an unknown section or a line that is no setting at all gets told instead of silently ignored. The tests hardly hold the reader to that: unknown sections and stray lines are not checked, and neither is a misspelt database key. Please cover these cases, including that a misplaced or misspelt database line is not taken as the database. Also cover a missing file and a file with only known names, so that a false warning would show as well.

SettingsFile has three lists for what the program does not read: unknownKeys, unknownSections and strayLines, with hasUnknown() true when any of them is filled. They exist so that start-up can tell the user about a typing mistake. The test's slot is about writing the database line among the user's own lines, and then about taking passwords out of URLs. Nothing in this test looks at unknownSections, strayLines or hasUnknown(), so a reader that stopped filling the first two would still pass here.

The likely mistakes are easy to name. A user writes Database with a capital, drops a letter from address1, puts the database line under [costdesk], or pastes a bare URL without a key. In each case the setting is lost, and the lists are there to show which key, section or line is at fault. The tests therefore have to pin two things together: the mistake is reported under the name the user typed, and the value is not quietly used as the database.

I add two slots instead of extending the existing one, because that slot already mixes writing and passwords, and a failure there would say little about the reader. The new slots need several small files, while the existing slot opens, writes and closes its file by hand and ignores the result of write. I move that into a static helper, writeFile, which returns true only when the file opens and write accepts the full byte count. The existing slot uses it too, with the same bytes in before. Its QFile object is still needed afterwards for reading the result back, so it is now declared after the write.

Take a file with Database=sqlite:/a.sqlite under [General], and adress1 next to address1 under [document]. Today no check here reads such a file. With the new slot, database must be empty and unknownKeys must be exactly Database and document/adress1, with address1 left out because it is passed as known. For the second slot the file holds a comment, [General], the bare text sqlite:/a.sqlite, then [costdesk] with a database line. There database must be empty, unknownSections must be costdesk, and strayLines must be 3.

Two details of the reader's contract deserve care. The header calls strayLines the numbers of lines, which I take as counted from one, as an editor shows them; the comment and the section header come first, so the bare URL is on line 3. The header does not say whether a key inside an unknown section also appears in unknownKeys, so I leave that unasserted in the second slot. I also keep blank lines out of the samples, because the header does not mention how they are classed.

The opposite error matters as well: a warning about a correct file would teach users to ignore warnings. The first slot therefore also reads a file with only database and document/address1, and expects it to be readable, to give back its URL and to have hasUnknown() false. Before any file is written, it checks that exists is false for the missing path and that nothing unknown is reported. The program itself needs no change for this, since every expectation comes from what SettingsFile already documents.

@@ -8,6 +8,14 @@
 
 class TestSettingsFile : public QObject {
     Q_OBJECT
+
+private:
+    // Makes the file anew with these bytes; its folder must exist.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
 
 private slots:
     // The database line written by the program is read back whole by the
@@ -23,14 +31,12 @@
         QCOMPARE(ConnectionSettings::fromUrl(SettingsFile::read(path).database).path,
                  QStringLiteral("/home/สมศรี/a;b,c \"q\" \\x %20.sqlite"));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray before = QStringLiteral("; เครื่องการเงิน\n[General]\ndatabase=sqlite:/old.sqlite\n"
                                                  "[document]\naddress1=ถนนออร์เวน ; หมายเหตุ\ndatabase=x\n"
                                                  "[general]\ndatabase=sqlite:/older.sqlite\n")
                                       .toUtf8();
-        file.write(before);
-        file.close();
+        QVERIFY(writeFile(path, before));
+        QFile file(path);
         QVERIFY(SettingsFile::writeDatabase(path, QStringLiteral("postgresql://costdesk@dbserver:5432/costdesk"), &error));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()),
@@ -52,6 +58,41 @@
             QCOMPARE(ConnectionSettings::withoutPassword(kept), kept);
     }
 
+    // A misspelt key is told by its name and never used; known ones are not told.
+    void misspeltKeysAreTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("costdesk.ini"));
+        const QStringList known{QStringLiteral("document/address1")};
+        const SettingsFile missing = SettingsFile::read(path, known);
+        QVERIFY(!missing.exists && !missing.hasUnknown());
+
+        QVERIFY(writeFile(path, "[General]\ndatabase=sqlite:/a.sqlite\n[document]\naddress1=y\n"));
+        const SettingsFile clean = SettingsFile::read(path, known);
+        QVERIFY(clean.exists && clean.readable && !clean.hasUnknown());
+        QCOMPARE(clean.database, QStringLiteral("sqlite:/a.sqlite"));
+
+        QVERIFY(writeFile(path, "[General]\nDatabase=sqlite:/a.sqlite\n[document]\nadress1=x\naddress1=y\n"));
+        const SettingsFile misspelt = SettingsFile::read(path, known);
+        const QStringList told{QStringLiteral("Database"), QStringLiteral("document/adress1")};
+        QVERIFY(misspelt.database.isEmpty());
+        QCOMPARE(misspelt.unknownKeys, told);
+        QVERIFY(misspelt.hasUnknown());
+    }
+
+    // A database line in a section of its own, or a URL without its key, is
+    // told and not taken for the database.
+    void unknownSectionsAndStrayLinesAreTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("costdesk.ini"));
+        QVERIFY(writeFile(path, "; note\n[General]\nsqlite:/a.sqlite\n[costdesk]\ndatabase=sqlite:/b.sqlite\n"));
+        const SettingsFile read = SettingsFile::read(path);
+        QVERIFY(read.database.isEmpty());
+        QCOMPARE(read.unknownSections, QStringList{QStringLiteral("costdesk")});
+        QCOMPARE(read.strayLines, QList<int>{3});
+    }
+
 };
 
 QTEST_MAIN(TestSettingsFile)
